An ELF program with 65,535 or more program headers keeps the real count outside the ELF header, but we take the header's 0xFFFF literally. The computed image end can then miss segments, so program bytes pass for appended data. Please honour the real count.

elfEnd takes phCount straight from the 16-bit field at offset 56 of the ELF header and walks that many program headers. ELF reserves the value 0xFFFF in that field, under the name PN_XNUM, for files whose count does not fit. The real number is then in the info field of the first section header, a 4-byte value at offset 44. The present code treats 0xFFFF as an ordinary count, so it ignores every program header after the 65,535th. The section count already has this kind of escape: when shCount is 0, the code reads it from the first section header's size.

Both escapes lead to the same 64-byte header, so I want to resolve both counts together, before either table is read. The alternative is a second read of that header inside the phCount branch, which would repeat the readBlock call and its failure check. Moving the section case earlier changes the order of reads but not the result, because a failed read or a bad count returns nullopt in either position. The limit of 0xFFFFFF on shCount stays as it is. The program header count needs no such limit: it is at most 32 bits wide and phEntry 16, so their product cannot overflow 64 bits, and readBlock checks the table's size against the file before it allocates.

Take phOffset 64, phEntry 56 and 70,000 program headers. Today the table is read as 65,535 entries and seems to end at byte 3,670,024; with the real count it ends at 3,920,064. Suppose the last segment covers 4,096 bytes from offset 5,000,000, no section describes it, and everything else ends lower. The present result stops short of that segment, while the new one is 5,004,096. This matters because the tool that makes programs calls imageEnd, and appendedData relies on the same boundary.

If the field says 0xFFFF but there is no section header table, or the info field is 0, there is no better number to use. I keep 65,535 in those cases, so such files get the result they get today. A test should build a file with more than 65,535 program headers whose last one reaches furthest, and check the exact end. A second case with a zero info field should pin the fallback, and a file with shCount 0 should confirm that the section count is still resolved.

@@ -34,6 +34,7 @@
 constexpr std::uint64_t kElfProgramHeaderSize = 56;
 constexpr std::uint64_t kElfSectionHeaderSize = 64;
 constexpr std::uint64_t kElfNoBits = 8;  // SHT_NOBITS: takes no room in the file
+constexpr std::uint64_t kElfExtendedPhCount = 0xFFFF;  // PN_XNUM: the count is in the first section header
 
 std::optional<std::uint64_t> elfEnd(const ReadAt& read, std::uint64_t fileSize) {
     const auto header = readBlock(read, 0, kElfHeaderSize, fileSize);
@@ -42,10 +43,22 @@
     const std::uint64_t phOffset = le(*header, 32, 8);
     const std::uint64_t shOffset = le(*header, 40, 8);
     const std::uint64_t phEntry = le(*header, 54, 2);
-    const std::uint64_t phCount = le(*header, 56, 2);
+    std::uint64_t phCount = le(*header, 56, 2);
     const std::uint64_t shEntry = le(*header, 58, 2);
     std::uint64_t shCount = le(*header, 60, 2);
     std::uint64_t end = kElfHeaderSize;
+
+    // Counts too large for the ELF header are in the first section header.
+    if (shOffset != 0 && (shCount == 0 || phCount == kElfExtendedPhCount)) {
+        const auto first = readBlock(read, shOffset, kElfSectionHeaderSize, fileSize);
+        if (!first) return std::nullopt;
+        if (shCount == 0) {  // more than 0xff00 sections: the count is in its size
+            shCount = le(*first, 32, 8);
+            if (shCount == 0 || shCount > 0xFFFFFFu) return std::nullopt;
+        }
+        const std::uint64_t info = le(*first, 44, 4);
+        if (phCount == kElfExtendedPhCount && info != 0) phCount = info;
+    }
 
     if (phCount > 0) {
         if (phEntry < kElfProgramHeaderSize) return std::nullopt;
@@ -58,12 +71,6 @@
     }
     if (shOffset != 0) {
         if (shEntry < kElfSectionHeaderSize) return std::nullopt;
-        if (shCount == 0) {  // more than 0xff00 sections: the count is in the first header's size
-            const auto first = readBlock(read, shOffset, kElfSectionHeaderSize, fileSize);
-            if (!first) return std::nullopt;
-            shCount = le(*first, 32, 8);
-            if (shCount == 0 || shCount > 0xFFFFFFu) return std::nullopt;
-        }
         const auto table = readBlock(read, shOffset, shEntry * shCount, fileSize);
         if (!table || !cover(end, shOffset, table->size(), fileSize)) return std::nullopt;
         for (std::uint64_t i = 0; i < shCount; ++i) {
